The blend tests check the blend factors with a single source and destination colour. The alphas of those two colours add up to 0x100, so D3DBLEND_SRCALPHA and D3DBLEND_INVDESTALPHA, and likewise D3DBLEND_INVSRCALPHA and D3DBLEND_DESTALPHA, give nearly equal weights, and a device that confuses them still passes. Please check blending, separate alpha blending and drawing with blending off on more than one colour combination, including one where any two factors give clearly different results and one with fully transparent and fully opaque alpha. The tests should also fail if their colours stop telling the factors apart.

BlendTest clears the target to 0x60204080, draws a quad in 0xA0C06010 over it and compares one pixel with a value computed in floats by Factor. SeparateAlphaBlendTest does the same with the same two words. Both tests depend on the device and the expected value agreeing, but that agreement only means something if a wrong factor would have produced a different value.

For these colours that is not always so. The source alpha is 0xA0, which is 160, and the destination alpha is 0x60, which is 96. One minus the destination alpha is therefore 159/255, while the source alpha is 160/255. D3DBLEND_SRCALPHA and D3DBLEND_INVDESTALPHA differ by one step out of 255, and D3DBLEND_INVSRCALPHA and D3DBLEND_DESTALPHA, at 95/255 and 96/255, are just as close.

The red channel shows the effect. With D3DBLEND_SRCALPHA as the source factor and D3DBLEND_ZERO as the destination factor, the expected red is 192 * 160 / 255, which rounds to 120. With D3DBLEND_INVDESTALPHA it is 192 * 159 / 255, which also rounds to 120. The other three channels coincide too, so both cases expect 0x64783C0A. If the device mapped one of these constants to the other's GL factor, the test would pass, and ColorNear's default tolerance of 2 would hide even a slightly larger difference.

The simplest repair would be to replace the two words with better ones. I prefer to keep the present pair and add others, because the present pair does useful work: with ONE/ONE its alpha sum is 256/255, which exercises the clamp, and the worked numbers in the comments refer to it. No check is lost that way.

The second pair is source 0xE0507090 over destination 0xC0A03060. I choose it for its red channel. Source red is 80, destination red is 160, source alpha is 224 and destination alpha is 192. Together with their complements and the constants zero and one, the ten factors in red are 0, 31, 63, 80, 95, 160, 175, 192, 224 and 255, each over 255. The closest neighbours are 15 steps apart, so no two factors are near each other.

Distinct factors are not enough if the result saturates. BlendTest checks destination factors with a source factor of ONE, so the red result is 80 plus 160 times the factor, and at most 240. It never reaches the clamp, and every destination factor remains visible. On the source side, D3DBLEND_SRCALPHA now expects a red of 70 and D3DBLEND_INVDESTALPHA a red of 20, far beyond the tolerance.

The third pair, 0x00FF8000 over 0xFF0080FF, covers the ends of the alpha range. Source alpha 0 and destination alpha 1 make the alpha factors exactly zero or one. With the usual SRCALPHA/INVSRCALPHA blend the source disappears completely and the destination must stay. This is a common situation for sprites, and neither of the other pairs reaches it.

I could turn the colours into a second test parameter with a Combine generator. Each combination would then set up its own headless device, and the test names would change. A loop inside the existing tests needs one device per factor case and keeps the names. The blend states are set once before the loop, and each pass clears the target and draws again, so the passes do not depend on one another. Each expectation carries the pair's name, so a failure says which colours were in use.

Looping makes the existing duplication harder to justify. The two tests split the same words into the same float tables by hand and repeat the same clear, stage set-up, draw and channel packing. I move the arithmetic into Blended, which takes one pair of factors for the colour channels and one for alpha, and the drawing into DrawPair, which returns the pixel at (20, 20). Channels are extracted from the ARGB words with the same shifts that pack the result, so a pair is written only once and cannot disagree with its own table.

Passing the alpha factors separately lets Blended serve both tests. BlendTest passes its parameter twice, because alpha follows the colour factors there. SeparateAlphaBlendTest passes the case's own alpha factors when separate is set and the colour factors otherwise, which is the same choice its loop makes today per channel. That rule stays in the test it belongs to, and Blended does not need to know about the render state.

The choice of colours also needs protection, since the present gap comes from two plausible-looking words. I add a test that needs no device. For any two different factors it asks whether at least one pair yields expected colours that ColorNear tells apart, once with the factors on the source side and once on the destination side. With the present pair alone it would fail for the two confusions above. With the second pair it holds for every combination, by at least 5 steps in red on the source side and 9 on the destination side.

That test uses ColorNear rather than inequality on purpose. Two expected words that differ by one step are different numbers, but the pixel check would accept either of them. What matters is whether the comparison used on the device's output can separate them, so the same tolerance has to decide.

WithoutBlendingTheSourceReplacesTheDestination benefits from the same table. It draws 0x40FF0000 over blue and expects exactly that word, and I leave this as it is. After it I draw each pair with blending still off and expect the source colour. The transparent pair is the interesting one here, because a source alpha of 0 must still overwrite an opaque destination. ColorNear is sufficient there, since the exact check already stands just above.

The expected values rest on the blend equation that the tests already use, with the same rounding and clamping, so the original pair keeps its expected words. The device should handle the new colours as it does the old ones, because the device calls are the same and only the colours differ. One point to keep in mind is that DrawPair selects the diffuse colour and alpha on stage 0 each time, so a caller must not rely on a different stage 0 set-up surviving it. None of the three tests does so.

@@ -206,36 +206,64 @@
   return -1;
 }
 
+// A source colour to draw over a destination colour, both ARGB words.
+struct ColourPair {
+  const char* name;
+  uint32_t source, destination;
+};
+
+// The alphas of the first pair add up to 0x100, so SRCALPHA and INVDESTALPHA are only 1/255 apart
+// there, too close for ColorNear. In the second pair all ten factors are at least 15/255 apart in
+// red, and red stays below 1 even with ONE/ONE. The third pair has alpha at both ends of its range.
+constexpr ColourPair kColourPairs[] = {{"alphas adding up to one", 0xA0C06010, 0x60204080},
+                                       {"factors far apart in red", 0xE0507090, 0xC0A03060},
+                                       {"transparent over opaque", 0x00FF8000, 0xFF0080FF}};
+
+// The colour that blending the pair should leave in the target. The colour channels and alpha each
+// have their own factors.
+uint32_t Blended(const ColourPair& pair, const BlendCase& colour, const BlendCase& alpha) {
+  // Red, green, blue and alpha are at bits 16, 8, 0 and 24 of an ARGB word.
+  const int shifts[4] = {16, 8, 0, 24};
+  float s[4], d[4];
+  for (int c = 0; c < 4; ++c) {
+    s[c] = float((pair.source >> shifts[c]) & 0xFF) / 255.0f;
+    d[c] = float((pair.destination >> shifts[c]) & 0xFF) / 255.0f;
+  }
+  uint32_t result = 0;
+  for (int c = 0; c < 4; ++c) {
+    const BlendCase& factors = c == 3 ? alpha : colour;
+    // Worked red channel of the first pair for SRCALPHA/INVSRCALPHA: 0.753 * 0.627 + 0.125 * 0.373
+    // = 0.519. That becomes 0.519 * 255 + 0.5 = 132.9, truncated to 0x84.
+    const float value = s[c] * Factor(factors.src, c, s, d) + d[c] * Factor(factors.dest, c, s, d);
+    // The clamp is needed because sums can pass 1. With ONE/ONE, the first pair's alpha is
+    // 0xA0 + 0x60 = 256/255, which clamps to 0xFF.
+    result |= uint32_t(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f) << shifts[c];
+  }
+  return result;
+}
+
+// Draws the source over a target cleared to the destination, with the blend states as they are set,
+// and returns one pixel of the result.
+uint32_t DrawPair(Device& device, const ColourPair& pair) {
+  device.Clear(0, nullptr, D3DCLEAR_TARGET, pair.destination, 1.0f, 0);
+  device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+  device.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+  device.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  DrawRhwQuad(device, RhwQuad(0, 0, 64, 64, pair.source));
+  return device.ReadBackBuffer().At(20, 20);
+}
+
 class BlendTest : public RenderTest, public ::testing::WithParamInterface<BlendCase> {};
 
 TEST_P(BlendTest, CombinesSourceAndDestinationByTheFactors) {
-  // d and s split these words into red, green, blue and alpha scaled to 0..1. For example,
-  // destination 0x60204080 gives red 0x20, green 0x40, blue 0x80 and alpha 0x60.
-  const uint32_t destination = 0x60204080, source = 0xA0C06010;
-  const float d[4] = {0x20 / 255.f, 0x40 / 255.f, 0x80 / 255.f, 0x60 / 255.f};
-  const float s[4] = {0xC0 / 255.f, 0x60 / 255.f, 0x10 / 255.f, 0xA0 / 255.f};
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, destination, 1.0f, 0);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
   ASSERT_EQ(device->SetRenderState(D3DRS_SRCBLEND, GetParam().src), D3D_OK);
   ASSERT_EQ(device->SetRenderState(D3DRS_DESTBLEND, GetParam().dest), D3D_OK);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  DrawRhwQuad(*device, RhwQuad(0, 0, 64, 64, source));
-  uint32_t expected = 0;
-  // These shifts put red, green, blue and alpha back at bits 16, 8, 0 and 24.
-  const int shifts[4] = {16, 8, 0, 24};
-  for (int c = 0; c < 4; ++c) {
-    // Worked red channel for SRCALPHA/INVSRCALPHA: 0.753 * 0.627 + 0.125 * 0.373 = 0.519. That
-    // becomes 0.519 * 255 + 0.5 = 132.9, truncated to 0x84.
-    const float value = s[c] * Factor(GetParam().src, c, s, d) + d[c] * Factor(GetParam().dest, c, s, d);
-    // The clamp is needed because sums can pass 1. With ONE/ONE, alpha is 0xA0 + 0x60 = 256/255,
-    // which clamps to 0xFF.
-    expected |= uint32_t(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f) << shifts[c];
-  }
-  // ColorNear allows for rounding differences between the device and this float computation.
-  EXPECT_TRUE(ColorNear(device->ReadBackBuffer().At(20, 20), expected));
+  // ColorNear allows for rounding differences between the device and the float computation.
+  for (const ColourPair& pair : kColourPairs) {
+    EXPECT_TRUE(ColorNear(DrawPair(*device, pair), Blended(pair, GetParam(), GetParam()))) << pair.name;
+  }
 }
 
 std::vector<BlendCase> AllBlendCases() {
@@ -254,6 +282,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Factors, BlendTest, ::testing::ValuesIn(AllBlendCases()));
 
+// Mistaking one factor for another must show in at least one pair, or BlendTest could not notice it.
+TEST(BlendColourPairsTest, TellAnyTwoFactorsApart) {
+  for (uint32_t f = D3DBLEND_ZERO; f <= D3DBLEND_INVDESTCOLOR; ++f) {
+    for (uint32_t g = f + 1; g <= D3DBLEND_INVDESTCOLOR; ++g) {
+      const BlendCase sourceF{f, D3DBLEND_ZERO}, sourceG{g, D3DBLEND_ZERO};
+      const BlendCase destF{D3DBLEND_ONE, f}, destG{D3DBLEND_ONE, g};
+      bool asSource = false, asDestination = false;
+      for (const ColourPair& pair : kColourPairs) {
+        if (!ColorNear(Blended(pair, sourceF, sourceF), Blended(pair, sourceG, sourceG))) asSource = true;
+        if (!ColorNear(Blended(pair, destF, destF), Blended(pair, destG, destG))) asDestination = true;
+      }
+      EXPECT_TRUE(asSource) << "source factors " << f << " and " << g;
+      EXPECT_TRUE(asDestination) << "destination factors " << f << " and " << g;
+    }
+  }
+}
+
 struct SeparateAlphaCase {
   // src and dest blend the colour channels. srcAlpha and destAlpha blend alpha, but only while
   // separate is set.
@@ -265,34 +310,21 @@
 
 TEST_P(SeparateAlphaBlendTest, AlphaBlendsByItsOwnFactorsOnlyWhileSeparate) {
   const SeparateAlphaCase& p = GetParam();
-  const uint32_t destination = 0x60204080, source = 0xA0C06010;
-  const float d[4] = {0x20 / 255.f, 0x40 / 255.f, 0x80 / 255.f, 0x60 / 255.f};
-  const float s[4] = {0xC0 / 255.f, 0x60 / 255.f, 0x10 / 255.f, 0xA0 / 255.f};
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, destination, 1.0f, 0);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
   device->SetRenderState(D3DRS_SRCBLEND, p.src);
   device->SetRenderState(D3DRS_DESTBLEND, p.dest);
   ASSERT_EQ(device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, p.separate), D3D_OK);
   ASSERT_EQ(device->SetRenderState(D3DRS_SRCBLENDALPHA, p.srcAlpha), D3D_OK);
   ASSERT_EQ(device->SetRenderState(D3DRS_DESTBLENDALPHA, p.destAlpha), D3D_OK);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  DrawRhwQuad(*device, RhwQuad(0, 0, 64, 64, source));
-  uint32_t expected = 0;
-  const int shifts[4] = {16, 8, 0, 24};
-  for (int c = 0; c < 4; ++c) {
-    // Only the alpha channel switches to its own factors, and only when separate is on. Otherwise
-    // alpha uses the colour factors like the other channels.
-    const bool own = c == 3 && p.separate;
-    const float value =
-        s[c] * Factor(own ? p.srcAlpha : p.src, c, s, d) + d[c] * Factor(own ? p.destAlpha : p.dest, c, s, d);
-    // For the first case, alpha is 0.627 * 1 + 0.376 * (1 - 0.627) = 0.768, which gives 0xC4. The
-    // second case keeps the destination's 0x60.
-    expected |= uint32_t(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f) << shifts[c];
-  }
-  EXPECT_TRUE(ColorNear(device->ReadBackBuffer().At(20, 20), expected));
+  // Only the alpha channel switches to its own factors, and only when separate is on. Otherwise
+  // alpha uses the colour factors like the other channels.
+  const BlendCase colour{p.src, p.dest};
+  const BlendCase alpha = p.separate ? BlendCase{p.srcAlpha, p.destAlpha} : colour;
+  // With the first colour pair, the first case gives alpha 0.627 * 1 + 0.376 * (1 - 0.627) = 0.768,
+  // which is 0xC4. The second case keeps the destination's 0x60.
+  for (const ColourPair& pair : kColourPairs) {
+    EXPECT_TRUE(ColorNear(DrawPair(*device, pair), Blended(pair, colour, alpha))) << pair.name;
+  }
 }
 
 // Premultiplied layers: over (coverage grows) and added (coverage stays); the alpha factors are ignored
@@ -333,6 +365,10 @@
   device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
   DrawRhwQuad(*device, RhwQuad(0, 0, 64, 64, 0x40FF0000));
   EXPECT_EQ(device->ReadBackBuffer().At(20, 20), 0x40FF0000u);
+  // Even a source with alpha 0 replaces an opaque destination.
+  for (const ColourPair& pair : kColourPairs) {
+    EXPECT_TRUE(ColorNear(DrawPair(*device, pair), pair.source)) << pair.name;
+  }
 }
 
 // ---- texture stages ---------------------------------------------------------------------------------------
